The line framing tests that work both ends of a connection are fragile. When a stream fault makes a read throw there, the second thread takes down the whole test program or leaves it hanging, so the other results are lost. These tests should fail on their own and show the cause.

They should also check the content of long lines and not just their length. Missing cases are wanted too: lines around the read chunk size, a peer that ends inside a long line, a reply at the protocol limit, and a peer that stops reading halfway.

The tests that need a second thread start a bare `std::thread` and join it at the end of the test. That works while the stream behaves, but these tests exist for the day it does not. I want a fault in `AgentLineStream` to show up as one failed test with a readable cause, and today several faults cannot do that.

The first problem is how exceptions travel. In `LargeValueRoundTripsThroughPartialWrites` the thread body is a plain `reader.readLine(...)`. If that call throws, the exception leaves the thread function and the runtime calls `std::terminate`. In `LineSplitOverManyReadsComesBackWhole` the danger is on the main thread: if either `readLine` throws, `writer` is destroyed while still joinable, which also calls `std::terminate`. Either way the process ends, and the results of the remaining tests go with it.

The second problem is waiting. The split-line test reads without a timeout, so a stream that overlooks a line feed waits for bytes that never come, because the writer sends its text and leaves the connection open. In the other direction, a reader that returns a shortened line leaves `writeLine` blocked once the socket buffer is full. The test for the request limit already handles part of this: it shuts the local socket down before its join, so that a blocked `send` fails. The other tests have no such escape.

I considered passing a timeout to every read. That bounds the read side, but `writeLine` takes no timeout, so the write side would stay exposed. It would also move these reads off the untimed path, which is worth exercising with a line that needs several reads. Closing the connection is better, since it wakes both a blocked read and a blocked send, and no time limit has to be chosen.

So I put the second thread behind a small class, `OtherEnd`, which is told whether the peer sends or receives. When its body ends, by return or by exception, it shuts down the direction the peer was using. When the test calls `finish()`, the local socket is shut down for the same transfer. A reader that wants more then meets the end of the stream, and a sender with nobody listening gets an error.

I close one direction and not both. After a full shutdown a poll on the socket can report a hang-up even though bytes are still queued, and I do not want these tests to depend on how the stream treats that. A sending peer therefore uses `SHUT_WR`, and the local side answers with `SHUT_RD`; for a receiving peer the two are swapped. Bytes already queued stay readable on a local stream socket. For the same reason `finish()` cannot spoil a good transfer: if the test has consumed the last line feed, the peer's send has already queued everything.

The thread itself comes from `std::async` with `std::launch::async`. Its future carries the exception across, and `get()` rethrows it on the test thread, where GoogleTest reports it. If the test leaves early, the destructor of `OtherEnd` shuts the local side down, and the destructor of the future then waits for the thread. This needs the `<future>` header. `<thread>` stays, because the rescuer still sleeps with `std::this_thread::sleep_for`.

Take a faulty stream whose `readLine` throws `invalidMessage` on the large value. Under the present lines the exception escapes `readerThread` and the program terminates. Under the new lines the body's exception is stored and the peer's reading side is closed, so a blocked `writeLine` fails with `disconnected`. The test keeps that write error in `error` and calls `finish()` first, which rethrows the `invalidMessage` exception. The order matters because the write failure is only a consequence, and the read failure is the cause worth seeing.

The content checks have a gap as well. The split-line test sends 24593 copies of `x`, so a stream that swapped two chunks would still return an equal string. The request test fills its line with `a` and compares only the sizes. I replace both fillers with letters that repeat every 23 bytes. As 8192 leaves a remainder of 4 when divided by 23, byte 0 is `a` and byte 8192 is `e`, so swapping two full chunks changes the text. For the request-sized line I keep the size check and add the comparison with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of megabytes on a mismatch.

The request test needs care in its two rounds. With `extra` at 0 the reader takes the whole line, so the send must succeed, and `finish()` now insists on that where the present catch block swallows any failure. With `extra` at 1 the line is refused and the send may or may not have completed. That round leaves the writer to its destructor, which ends a blocked send and discards the outcome.

The split-line test becomes a table around the chunk size. With 8191 letters the line feed can be the last byte of an 8192-byte chunk, and with 8192 letters it is the first byte after one. The second case is the interesting one: the buffer then holds 8192 unfinished bytes against a limit of 8192, which is not longer than the limit, so the stream must read on. These boundary lines go out in a single send, which lets the first read fill its chunk. The existing 24593-byte line keeps its short 5-byte start.

A second read test covers a peer that ends inside a long line. It sends a complete short line and then 20000 letters without a line feed. The short line must come back first. The next read has a limit of 20000, which the letters do not exceed, so only the end of the stream can stop it, and the result must be `disconnected`.

On the write side I add two tests. At `maxReplyBytes`, which is 8388608, a string of 8388606 letters plus its two quotes fits exactly, and the peer must receive that text and one line feed. One letter more must be refused with `requestTooLarge`. I run the refusal first on the same connection, so any byte it leaked would spoil the comparison that follows. The other test has the peer take 1000 bytes of a one-mebibyte string and stop. It sets a small send buffer, so the rest cannot fit in the socket on a machine with generous defaults, and the write must end in `disconnected`.

The deadline test moves to the same class so that there is one way to run the second thread, and `finished` is still set before the wait. What remains to be checked is that `SHUT_RD` on one end wakes a send blocked on the other, because the present request test uses `SHUT_RDWR`. I expect it to hold for local stream sockets on Linux, where shutting down one end's reading also ends the other end's writing. Everything stays within the tests, and the stream itself needs no change.

@@ -3,7 +3,8 @@
  * acting as the other side. Read tests push raw bytes in from the peer and check the line that
  * comes back, or the AgentIPCError case. Write tests call writeLine and look at the bytes that
  * reached the peer. Where a transfer may be larger than the socket buffers, a second thread works
- * the other end, since a blocking send and its reader could not share one thread.
+ * the other end, since a blocking send and its reader could not share one thread. Each end closes
+ * its side of the transfer when it is done, so a faulty stream fails its test and does not hang it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -54,6 +56,19 @@
       if (n <= 0) throw std::runtime_error("send");
       done += static_cast<size_t>(n);
     }
+  }
+
+  // Exactly `count` bytes from the stream's side, waiting until they have arrived.
+  std::string receive(size_t count) const {
+    std::string out(count, '\0');
+    size_t done = 0;
+    while (done < count) {
+      ssize_t n = ::recv(peer.get(), out.data() + done, count - done, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error("recv");
+      done += static_cast<size_t>(n);
+    }
+    return out;
   }
 
   // Everything the peer can read right now, without waiting.
@@ -71,6 +86,53 @@
 };
 
 using tessaloom::testing::thrownErrorCase;
+
+// Letters that repeat every 23 bytes. 8192 is no multiple of 23, so swapping two chunks of a long
+// line changes its text, which a line of one repeated letter would hide.
+std::string cyclingLetters(size_t bytes) {
+  std::string out(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// What the peer does in a transfer.
+enum class PeerWork { sends, receives };
+
+// Works the peer's end on a second thread. An end that is done closes its side of the transfer: a
+// send with no reader left then fails, and a read with no sender left reaches the end of the
+// stream, so neither thread waits for the other for ever.
+class OtherEnd {
+ public:
+  OtherEnd(const SocketPair& sockets, PeerWork work, std::function<void()> body)
+      : local_(sockets.local.get()),
+        localSide_(work == PeerWork::sends ? SHUT_RD : SHUT_WR),
+        result_(std::async(std::launch::async, run, sockets.peer.get(),
+                           work == PeerWork::sends ? SHUT_WR : SHUT_RD, std::move(body))) {}
+
+  // Without finish() the outcome of the body is dropped. The future waits for the thread.
+  ~OtherEnd() { ::shutdown(local_, localSide_); }
+
+  // Called when the test has done its own part: waits for the body and rethrows what it threw.
+  void finish() {
+    ::shutdown(local_, localSide_);
+    result_.get();
+  }
+
+ private:
+  static void run(int peer, int side, const std::function<void()>& body) {
+    try {
+      body();
+    } catch (...) {
+      ::shutdown(peer, side);
+      throw;
+    }
+    ::shutdown(peer, side);
+  }
+
+  int local_;
+  int localSide_;
+  std::future<void> result_;
+};
 
 }  // namespace
 
@@ -127,18 +189,43 @@
 }
 
 TEST(AgentLineStreamRead, LineSplitOverManyReadsComesBackWhole) {
-  SocketPair sockets;
-  // 24593 bytes, so the line cannot fit in a single 8192-byte chunk. Its length is also the exact
-  // limit passed to readLine.
-  const std::string longLine(3 * 8192 + 17, 'x');
-  std::thread writer([&] {
-    sockets.send(longLine.substr(0, 5));
-    sockets.send(longLine.substr(5) + "\nnext\n");
-  });
-  AgentLineStream stream(sockets.local.get());
-  EXPECT_EQ(stream.readLine(static_cast<int64_t>(longLine.size())), longLine);
-  EXPECT_EQ(stream.readLine(4), "next");
-  writer.join();
+  struct Case {
+    const char* name;
+    size_t lineBytes;
+    size_t firstSend;  // the rest follows in one more send
+  };
+  // Around the 8192-byte chunk the line feed can be the last byte of one read or the first byte of
+  // the next.
+  const Case cases[] = {
+      {"one byte under a chunk", 8191, 0},
+      {"exactly a chunk", 8192, 0},
+      {"one byte over a chunk", 8193, 0},
+      {"several chunks after a short start", 3 * 8192 + 17, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair sockets;
+    const std::string line = cyclingLetters(c.lineBytes);
+    OtherEnd writer(sockets, PeerWork::sends, [&] {
+      sockets.send(line.substr(0, c.firstSend));
+      sockets.send(line.substr(c.firstSend) + "\nnext\n");
+    });
+    AgentLineStream stream(sockets.local.get());
+    // The length of the line is also the exact limit.
+    EXPECT_EQ(stream.readLine(static_cast<int64_t>(line.size())), line);
+    EXPECT_EQ(stream.readLine(4), "next");
+    writer.finish();
+  }
+}
+
+TEST(AgentLineStreamRead, PeerThatEndsInsideALongLineIsDisconnected) {
+  SocketPair sockets;
+  OtherEnd writer(sockets, PeerWork::sends, [&] { sockets.send("first\n" + cyclingLetters(20000)); });
+  AgentLineStream stream(sockets.local.get());
+  EXPECT_EQ(stream.readLine(20000), "first");
+  // The unfinished line stays within the limit, so only the end of the stream can stop this read.
+  EXPECT_EQ(thrownErrorCase<AgentIPCException>([&] { stream.readLine(20000); }), AgentIPCError::disconnected);
+  writer.finish();
 }
 
 TEST(AgentLineStreamRead, PeerThatNeverEndsTheLineIsCutOffAfterOneChunkPastTheLimit) {
@@ -155,27 +242,21 @@
   const auto limit = AgentProtocolLimits::maxRequestBytes;
   for (int64_t extra : {0, 1}) {
     SocketPair sockets;
-    const std::string line(static_cast<size_t>(limit + extra), 'a');
-    std::thread writer([&] {
-      try {
-        sockets.send(line + "\n");
-      } catch (const std::exception&) {
-        // the reader refused the line and the test closed the socket
-      }
-    });
+    const std::string line = cyclingLetters(static_cast<size_t>(limit + extra));
+    OtherEnd writer(sockets, PeerWork::sends, [&] { sockets.send(line + "\n"); });
     AgentLineStream stream(sockets.local.get());
     std::string received;
     auto error = thrownErrorCase<AgentIPCException>([&] { received = stream.readLine(limit); });
     if (extra == 0) {
       EXPECT_EQ(error, std::nullopt);
       EXPECT_EQ(received.size(), line.size());
+      EXPECT_TRUE(received == line);  // EXPECT_EQ would print both lines
+      writer.finish();
     } else {
+      // After a refusal nobody reads any more, so the writer may be blocked in send. Its destructor
+      // makes that send fail and drops the failure.
       EXPECT_EQ(error, AgentIPCError::invalidMessage);
     }
-    ::shutdown(sockets.local.get(), SHUT_RDWR);
-    // The shutdown has to come before this join. After a refusal nobody reads any more, so the
-    // writer may be blocked in send; the shutdown makes that send fail and lets the thread end.
-    writer.join();
   }
 }
 
@@ -201,14 +282,14 @@
   std::atomic<bool> finished{false};
   // Waits about 2 seconds (200 naps of 10 ms) before completing the line, so a stream that blocks
   // ends in a failed expectation and not a long wait.
-  std::thread rescuer([&] {
+  OtherEnd rescuer(sockets, PeerWork::sends, [&] {
     for (int i = 0; i < 200 && !finished; ++i) std::this_thread::sleep_for(10ms);
     if (!finished) sockets.send(" and the rest\n");
   });
   auto error = thrownErrorCase<AgentIPCException>([&] { stream.readLine(1000, 10s); });
-  // Must be set before the join, so the rescuer stops at its next check without sending.
+  // Must be set before finish(), so the rescuer stops at its next check without sending.
   finished = true;
-  rescuer.join();
+  rescuer.finish();
   EXPECT_EQ(error, AgentIPCError::disconnected);
 }
 
@@ -262,6 +343,40 @@
   EXPECT_EQ(thrownErrorCase<AgentIPCException>([&] { stream.writeLine("hello", 100); }), AgentIPCError::disconnected);
 }
 
+TEST(AgentLineStreamWrite, ReplySizedLineAtTheProtocolLimit) {
+  const auto limit = AgentProtocolLimits::maxReplyBytes;
+  // The two quotes count towards the limit, the line feed does not.
+  const std::string text = cyclingLetters(static_cast<size_t>(limit - 2));
+  SocketPair sockets;
+  AgentLineStream stream(sockets.local.get());
+  std::string received;
+  OtherEnd reader(sockets, PeerWork::receives, [&] { received = sockets.receive(text.size() + 3); });
+  // The refusal comes first: any byte it let out would spoil the line that follows.
+  EXPECT_EQ(thrownErrorCase<AgentIPCException>([&] { stream.writeLine(JSONValue(text + "a"), limit); }),
+            AgentIPCError::requestTooLarge);
+  auto error = thrownErrorCase<AgentIPCException>([&] { stream.writeLine(JSONValue(text), limit); });
+  reader.finish();
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_TRUE(received == "\"" + text + "\"\n");
+  EXPECT_EQ(sockets.drain(), "");
+}
+
+TEST(AgentLineStreamWrite, PeerThatStopsReadingMidLineIsDisconnected) {
+  SocketPair sockets;
+  // A small buffer, so the rest of the line cannot fit in the socket once the peer has stopped.
+  const int sendBuffer = 16384;
+  ASSERT_EQ(::setsockopt(sockets.local.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  const std::string text = cyclingLetters(1024 * 1024);
+  AgentLineStream stream(sockets.local.get());
+  std::string received;
+  OtherEnd reader(sockets, PeerWork::receives, [&] { received = sockets.receive(1000); });
+  auto error = thrownErrorCase<AgentIPCException>(
+      [&] { stream.writeLine(JSONValue(text), AgentProtocolLimits::maxReplyBytes); });
+  reader.finish();
+  EXPECT_EQ(error, AgentIPCError::disconnected);
+  EXPECT_EQ(received, "\"" + text.substr(0, 999));
+}
+
 TEST(AgentLineStreamWrite, LargeValueRoundTripsThroughPartialWrites) {
   SocketPair sockets;
   JSONArray elements;
@@ -272,10 +387,13 @@
 
   AgentLineStream reader(sockets.peer.get());
   std::string line;
-  std::thread readerThread([&] { line = reader.readLine(AgentProtocolLimits::maxReplyBytes); });
+  OtherEnd readerThread(sockets, PeerWork::receives,
+                        [&] { line = reader.readLine(AgentProtocolLimits::maxReplyBytes); });
   AgentLineStream writer(sockets.local.get());
-  writer.writeLine(value, AgentProtocolLimits::maxReplyBytes);
-  // The join makes `line` safe to read here, since the reader thread assigns it.
-  readerThread.join();
+  auto error = thrownErrorCase<AgentIPCException>([&] { writer.writeLine(value, AgentProtocolLimits::maxReplyBytes); });
+  // finish() makes `line` safe to read here, since the reader thread assigns it. It comes before the
+  // check of `error` because a failed read also breaks the write, and the read is then the cause.
+  readerThread.finish();
+  EXPECT_EQ(error, std::nullopt);
   EXPECT_TRUE(JSONValue::parse(line, AgentProtocolLimits::maxNestingDepth) == value);
 }
